In the search results grid, a cell shows only its own text, and pointing at it tells nothing more. A name or heading wider than its column is cut. Once the grid is sorted, there is also no sign of where an event falls in the result's time order. Pointing at a cell should show the whole event, with its filled fields under their headings and its place in the result file. Screen readers should get the same details as a description. Pointing at a column heading should show it in full, and pointing at a row header should give the event's place. What the grid displays must not change.

The model answers exactly one question about a cell. In data() the guard returns an empty QVariant for every role other than Qt::DisplayRole, and headerData() has the same restriction and also refuses any orientation other than horizontal. A view that asks for Qt::ToolTipRole when the pointer rests on a cell therefore gets nothing and shows nothing. A screen reader that asks for a description gets nothing either.

That matters because a result row has eight fields, which include names and two-word headings. When a column is narrow, the only way to read the hidden part is to widen it. Sorting adds a second loss. The result file is in time order, and after a sort by surname the grid no longer says whether an event is near the start or the end of the search. The model has that information, because fileRow() gives the number in the file of the row shown at a position.

Qt already has roles for this, so I answer them instead of inventing an interface. The standard item delegate shows whatever Qt::ToolTipRole returns, a header view does the same for its sections, and the accessibility layer reads Qt::AccessibleDescriptionRole. The search window then probably needs no change at all, although a delegate of its own that overrides the help event would be worth checking for.

The alternative would be a public method on the model that returns an event's text, called by the window on hover. It would need a new declaration and event handling in the window, only to reproduce what the view does for any model that answers these roles. It would also leave out other views of the same model. Keeping the work inside data() and headerData() is smaller and leaves the class interface as it is.

The place in the file is written as a number, a slash and the total. The headings come from resultHeading() in the current language, but a phrase such as "event 257 of 300" would need a new translated text. Digits and a slash need none. The number counts from 1, because the file row counts from 0 and a person reading the tip does not.

Take a result of 300 events sorted so that file row 256 appears at the top. Today, data() for that cell with Qt::ToolTipRole returns an invalid QVariant. With the new code, fileRow(0) gives 256 and the tip starts with "257 / 300". Without a sort, the top row gives "1 / 300". If the sort itself fails, the rows fall back to the file's order, so the position and the file row agree again and the number is still right.

The tip is HTML, because a two-column table of headings and values is much easier to read than a run of text, and the field under the pointer can be put in bold. HTML means the values must be escaped. A field holding "A<B" would otherwise be parsed as the start of a tag and part of it would vanish. After toHtmlEscaped() it becomes "A&lt;B" in the markup and the tip displays it as "A<B". The headings go through the same call for consistency.

Fields that are blank after trimming are left out of both texts. A heading followed by nothing makes the tip longer without telling anything. If the pointer is on such a blank cell, no line is bold, which is accurate. An event whose fields are all blank still gives its place, so the tip is not empty for a row that was really read.

The accessible description carries the same content but must be plain, since a screen reader would speak the tags. It is one line of parts joined by commas, the place first and then each heading with its value. For an event whose first field is "12", with Italian headings, it begins "1 / 300, Numero Utente: 12". Here I do not escape anything, because nothing parses the result. QString::arg() with both values in one call also means that a percent sign inside a field is not taken for a placeholder.

Cost needs care, since row() may read a page of the file. A view asks for many roles for each cell it paints, such as font, colour and alignment, and these must keep returning before row() is reached. I therefore keep an early return for every role except the display role and the two new ones. A tip normally concerns a row on the screen, whose page has just been used for painting, so it will probably find that page already held. If it does not, the page is read exactly as a paint would read it.

A failed or short read needs a decision. For the display role, data() turns a null row into an empty string, and I keep that exactly. For the new roles I return an empty QVariant, because a tip that gives a place but no event would suggest the event was read and is blank. A hover can now be the request that meets a read failure, so the comment in tellFailure() about the paint or the click has to mention the tool tip. The failure is still posted through the queue, so nothing is told from inside the help event.

In headerData(), the horizontal case accepts Qt::ToolTipRole next to the display role and returns the same heading for both, which is what a cut heading needs. The vertical case answers only the tool tip, with the place of that row's event. I leave the vertical display role empty on purpose: filling it would put numbers beside the rows and could widen the row header in a window laid out without them. The row header's tip needs no fields, so it reads no page. Comparing the section with rowCount() also covers a model without a reader, because its count is zero.

Nothing has to be signalled when the order changes. A tip is asked for afresh each time the pointer rests, and sort() already ends by emitting layoutChanged(), which tells a view that what it knows about positions is stale. The window replaces the reader through setReader(), and the next request then uses the new reader's count. The display texts and the horizontal headings that the window's tests compare come back unchanged.

A test should pin down the display role first: the same text for a cell, and still an empty string for a row that cannot be read. Then, on a small result sorted by a column, the tip and the description of the first row should contain that event's file number and the total, and the tip should have the pointed field in bold. A value containing "<" should appear escaped in the tip and unescaped in the description. Finally, rowsRead() should not move when a row header's tip or an unrelated role such as Qt::FontRole is requested.

@@ -5,14 +5,61 @@
  * missing page either by file position or through a slice of order_. Read failures go through
  * tellFailure(), which sets failed_ so that later misses return nothing and posts readFailed()
  * once per reader.
+ *
+ * Besides the text of each cell, data() tells the whole event of a row: as a tool tip and, in
+ * plain text, as the accessible description. Both start with the event's place in the file, which
+ * a sorted grid no longer shows by its position.
  */
 #include "events/resultgridmodel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kvr {
+
+namespace {
+
+// The texts of one event in column order, as ResultReader::read gives them.
+using Fields = std::array<QString, kResultColumns>;
+
+// An event's place in the result file, counted from 1: file row 256 of 300 rows is "257 / 300".
+// Digits and a slash read the same in every language.
+QString placeText(qint64 fileRow, qint64 count) {
+    return QStringLiteral("%1 / %2").arg(QString::number(fileRow + 1), QString::number(count));
+}
+
+// The whole event for a tool tip: its place, then a table of its headings and fields with the
+// field of column `current`, the one pointed at, in bold. Blank fields are left out.
+QString eventTip(const Fields& fields, int current, const QString& place) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(place);
+    for (int c = 0; c < kResultColumns; ++c) {
+        const QString value = fields[std::size_t(c)].trimmed();
+        if (value.isEmpty()) continue;
+        // A "<" or "&" in a name is text, never markup.
+        QString shown = value.toHtmlEscaped();
+        if (c == current) shown = QStringLiteral("<b>%1</b>").arg(shown);
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(resultHeading(c).toHtmlEscaped(), shown);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same event on one line of plain text, for a screen reader.
+QString eventLine(const Fields& fields, const QString& place) {
+    QStringList parts{place};
+    for (int c = 0; c < kResultColumns; ++c) {
+        const QString value = fields[std::size_t(c)].trimmed();
+        if (value.isEmpty()) continue;
+        parts << QStringLiteral("%1: %2").arg(resultHeading(c), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,7 +126,7 @@
 void ResultGridModel::tellFailure(const Status& s) const {
     if (failed_) return;
     failed_ = true;
-    // Told after the paint or the click that asked, not from inside it.
+    // Told after the paint, the click or the tool tip that asked, not from inside it.
     auto* self = const_cast<ResultGridModel*>(this);
     QMetaObject::invokeMethod(
         self, [self, s] { emit self->readFailed(s); }, Qt::QueuedConnection);
@@ -131,19 +178,35 @@
     }
     const std::vector<Row>& rows = pages_.front().rows;
     const auto offset = std::size_t(index - first);
-    // A short page yields nullptr past its rows, and data() then shows an empty string.
+    // A short page yields nullptr past its rows, and data() then shows an empty string, with no
+    // tool tip and no description.
     return offset < rows.size() ? &rows[offset] : nullptr;
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !reader_ || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !reader_) return {};
+    // The roles that tell the whole event, not the one cell.
+    const bool whole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // A paint asks for many other roles (fonts, colours): they end here, before row() can read.
+    if (role != Qt::DisplayRole && !whole) return {};
     const Row* r = row(index.row());
-    return r ? (*r)[std::size_t(index.column())] : QString();
+    if (!whole) return r ? (*r)[std::size_t(index.column())] : QString();
+    // A row that could not be read has no event to tell.
+    if (!r) return {};
+    const QString place = placeText(fileRow(index.row()), reader_->count());
+    return role == Qt::ToolTipRole ? eventTip(*r, index.column(), place) : eventLine(*r, place);
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns ||
-        role != Qt::DisplayRole)
+    if (section < 0) return {};
+    if (orientation == Qt::Vertical) {
+        // A row's header stays blank; its tool tip tells the event's place, which reads no page.
+        // Without a reader rowCount() is 0, so every section ends here.
+        if (role != Qt::ToolTipRole || section >= rowCount()) return {};
+        return placeText(fileRow(section), reader_->count());
+    }
+    // The tool tip is the heading itself, in full where a narrow column cuts it.
+    if (section >= kResultColumns || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return resultHeading(section);
 }
